The language table code repeats several of its rules. The prefix of the language file warnings is spelled out four times, the sweep of dead label references twice, and the test for the keep-as-is marker once in each text setter. In `initRes`, picking the language code is mixed with loading files, and a flag has to be kept in step with the code it describes. Please state each of these rules once and make `initRes` read as a short sequence of steps. Strings, log messages and their order, `countryid4mutil` and label behaviour must stay exactly as they are.

The file has one job, but several small rules inside it are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody changes one copy of a log prefix or of the marker test and overlooks the others. I want each rule in one place, with results that a caller cannot tell apart from the present ones.

`initRes` is the most tangled part. It reads the saved choice, swaps in the country code when the choice is `default`, checks the code, loads the file, records the result and then loads the default file. Throughout this it carries both `lang` and `isDefault`. The flag is set once from `lang` and then corrected in two failure branches, while `lang` itself keeps the refused or unusable code. From then on `lang` is not to be trusted without the flag, which is why `countryid4mutil` needs a conditional expression.

The cause is that two questions share one function: which code is wanted, and whether its file can be used. The first needs only the preference store, `GameHelper` and the validity check, and it touches no member of the table. I move it into a file-local function, `ChosenCode`, which returns either an accepted code or `kDefault`. `initRes` then only has to deal with the file, and when that file is unusable it sets `lang` back to `kDefault`. With that, `lang != kDefault` says everything the flag said.

The selection has a few corners that must survive. When the saved value is `default` and there is no `GameHelper`, the present code turns `lang` into an empty string, and the empty string then counts as default. In `ChosenCode` the value simply stays `default` in that case, which leads to the same answer. An empty country code, an empty saved choice and a country code of `default` all return `kDefault` before the validity check, so none of them logs a refusal, just as now.

Take a saved choice of `fr` whose file is missing. Today `AddFile` warns that `Langs/fr` is missing and returns false, `initRes` clears the table, logs `mysdk: language fr unusable; default language used`, sets the flag, stores `default` in `countryid4mutil` and calls `AddFile(kDefault, false)`. With the new lines the same two warnings come in the same order, `lang` becomes `default`, `countryid4mutil` receives it, and the last call again passes false because `lang != kDefault` is false.

Now take a saved choice of `fr` whose file loads. Today `isDefault` is false, `countryid4mutil` becomes `fr`, and the default file is added with `onlyMissing` true. In the new version `lang` stays `fr`, so `countryid4mutil` is `fr` and the comparison passes true. For a refused code such as `../x`, the refusal is logged with the code in quotes, and the default file is the only one asked for.

The second `dicStringCurr.clear()`, in the failure branch, goes away. `AddFile` returns false for a missing file, a text that is too short and a document that is not an object, and all three returns come before the loop over the members. The table was cleared at the top of `initRes`, so it is still empty whenever that branch runs. I leave a comment there, because the step now relies on `AddFile` adding nothing when it reports failure, and a later change to `AddFile` has to respect that.

It is tempting to drop `onlyMissing` from `AddFile` as well, since the first file always goes into an empty table. That parameter belongs to the member's declaration in the header, though, and this work stays inside one source file. Its meaning is also clear where it is used, so I keep it and pass it the comparison on `lang`.

The four warnings in `AddFile` all start with `mysdk: language file ` followed by the path. A helper, `WarnFile`, takes the path and the rest of the sentence. The rest carries its own leading space or colon, because the message about a non-string member continues with `: "` directly after the path, while the other three continue with a space. Letting the helper add the space would alter that fourth message. The parser's explanation in parentheses moves to a local variable, so the line that builds the message is easier to read.

I considered a helper that both warns and returns false, since three of the four warnings are followed by `return false`. The fourth is followed by `continue`, so such a helper would either miss one case or have its result ignored there. Keeping the warning and the control flow apart leaves the exits of `AddFile` visible in `AddFile` itself.

`setText` and `setTextWithKey` differ in what they do when the object has a `TextMutil`, but the other branch is the same in both: write the default text unless it equals `kKeepText`. I move that test into the function that writes the label and rename it `WriteFallback`, since writing a fallback is its whole purpose here. For `0d0o` it returns before looking at the hook, so a label left as it is still produces no warning about a missing UI text hook. For any other text, such as `OK`, it goes on to the hook or the warning as before.

I do not fold the two setters into one. `setText` could call `setTextWithKey` with the component's own key, but that would pass a reference to the key into the call that replaces it, and the result would depend on how `TextMutil` stores it. The two calls on the component are different operations, and one short `if` in each setter is a fair price for keeping them distinct.

The removal of dead references appears in `setLang` and in `Register` with the same lambda. `DropDeadLabels` takes the vector and holds that lambda once. When it runs does not change: in `setLang` it still comes after the refresh loop, because the comment there explains that the list must not be reshaped while it is walked, and in `Register` it still comes after the early return and before the new reference is appended. The reasons for the timing stay as comments at the two call sites, since they belong to the callers.

Tests already go through `initRes`, `setLang`, `getStringWithKey` and `setTextWithKey`, and they should hold unchanged. Worth pinning down are the value of `countryid4mutil` and the looked-up strings for a good file, a missing file, a refused code, an empty choice and no `GameHelper`. A setter called with `0d0o` on an object without a `TextMutil` should leave the `setLabelText` hook uncalled, and any other text should reach it once. The new functions all live in the unnamed namespace, so no other file can come to depend on them.

@@ -38,7 +38,41 @@
     return true;
 }
 
-void WriteLabel(eng::GameObject& label, const std::string& text) {
+// The code of the language file to load first: the saved choice or, without one, the country code.
+// kDefault when neither is known or the code is refused (logged).
+std::string ChosenCode() {
+    // Language files are named by the country codes players have (Langs/fr,
+    // Langs/cn, ...), so without a saved choice the country code names the file.
+    std::string code = PrefsUtil::Instance().getString(MutilLanguage::kLangKey, kDefault);
+    // A saved "default" counts as no choice, so the country code is used for it as well.
+    if (code == kDefault && GameHelper::Instance) {
+        code = GameHelper::Instance->countryId;
+    }
+    if (code.empty() || code == kDefault) {
+        return kDefault;
+    }
+    if (!IsLanguageCode(code)) {
+        SdkUtil::logW("mysdk: language code '" + code + "' refused; default language used");
+        return kDefault;
+    }
+    return code;
+}
+
+// `problem` follows the path directly, so it brings its own leading space or colon.
+void WarnFile(const std::string& path, const std::string& problem) {
+    SdkUtil::logW("mysdk: language file " + path + problem);
+}
+
+// Removes the references whose label has been destroyed.
+void DropDeadLabels(std::vector<eng::Ref<TextMutil>>& labels) {
+    std::erase_if(labels, [](const eng::Ref<TextMutil>& r) { return r.get() == nullptr; });
+}
+
+// Fills a label that has no TextMutil; the kKeepText marker leaves it as it is.
+void WriteFallback(eng::GameObject& label, const std::string& text) {
+    if (text == MutilLanguage::kKeepText) {
+        return;
+    }
     if (SdkHooks::setLabelText) {
         SdkHooks::setLabelText(label, text);
     } else {
@@ -56,25 +90,24 @@
     std::string path = std::string("Langs/") + code;
     std::optional<std::string> text = eng::Resources::LoadText(path);
     if (!text) {
-        SdkUtil::logW("mysdk: language file " + path + " missing");
+        WarnFile(path, " missing");
         return false;
     }
     // The bound is inclusive: even the valid 9-byte text {"a":"b"} is ignored.
     if (text->size() <= 9) {
-        SdkUtil::logW("mysdk: language file " + path + " is too short; ignored");
+        WarnFile(path, " is too short; ignored");
         return false;
     }
     std::string error;
     nlohmann::json doc = eng::ParseJson(*text, &error);
     if (doc.is_discarded() || !doc.is_object()) {
-        SdkUtil::logW("mysdk: language file " + path + " is not a JSON object" +
-                      (doc.is_discarded() ? " (" + error + ")" : std::string()) + "; ignored");
+        std::string detail = doc.is_discarded() ? " (" + error + ")" : std::string();
+        WarnFile(path, " is not a JSON object" + detail + "; ignored");
         return false;
     }
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
-            SdkUtil::logW("mysdk: language file " + path + ": \"" + eng::TextPreview(key, 40) +
-                          "\" is not a string; skipped");
+            WarnFile(path, ": \"" + eng::TextPreview(key, 40) + "\" is not a string; skipped");
             continue;
         }
         // emplace leaves an existing key alone, so this pass fills gaps only; the other branch
@@ -90,28 +123,17 @@
 
 void MutilLanguage::initRes() {
     dicStringCurr.clear();
-    // Language files are named by the country codes players have (Langs/fr,
-    // Langs/cn, ...), so without a saved choice the country code names the file.
-    std::string lang = PrefsUtil::Instance().getString(kLangKey, kDefault);
-    // A saved "default" counts as no choice, so the country code is used for it as well.
-    if (lang == kDefault) {
-        lang = GameHelper::Instance ? GameHelper::Instance->countryId : std::string();
+    std::string lang = ChosenCode();
+    // AddFile adds nothing when it returns false, so the table is still empty in this branch.
+    if (lang != kDefault && !AddFile(lang, false)) {
+        SdkUtil::logW("mysdk: language " + lang + " unusable; default language used");
+        lang = kDefault;
     }
-    bool isDefault = lang.empty() || lang == kDefault;
-    if (!isDefault && !IsLanguageCode(lang)) {
-        SdkUtil::logW("mysdk: language code '" + lang + "' refused; default language used");
-        isDefault = true;
-    }
-    if (!isDefault && !AddFile(lang, false)) {
-        dicStringCurr.clear();
-        SdkUtil::logW("mysdk: language " + lang + " unusable; default language used");
-        isDefault = true;
-    }
-    countryid4mutil = isDefault ? kDefault : lang;
+    countryid4mutil = lang;
     // With a language loaded this adds only its missing keys: if fr has "ok" and default has "ok"
     // and "quit", "ok" stays French and "quit" comes from default. A failure here is just logged,
     // and the table keeps what it has.
-    AddFile(kDefault, !isDefault);
+    AddFile(kDefault, lang != kDefault);
     SdkUtil::logd("mysdk: mutil lang initRes 1");
 }
 
@@ -127,7 +149,7 @@
     }
     // Dead references are removed after the loop, so the list is not reshaped while it is being
     // walked.
-    std::erase_if(listTxt, [](const eng::Ref<TextMutil>& r) { return r.get() == nullptr; });
+    DropDeadLabels(listTxt);
 }
 
 std::string MutilLanguage::getStringWithKey(const std::string& key, StateCapText stateCap,
@@ -142,8 +164,8 @@
     // lacks that key.
     if (TextMutil* label = textui.GetComponent<TextMutil>()) {
         label->setText();
-    } else if (defaulttxt != kKeepText) {
-        WriteLabel(textui, defaulttxt);
+    } else {
+        WriteFallback(textui, defaulttxt);
     }
 }
 
@@ -152,8 +174,8 @@
     if (TextMutil* label = textui.GetComponent<TextMutil>()) {
         // This also replaces the key held by the component, so later refreshes use the new one.
         label->setText(key);
-    } else if (defaulttxt != kKeepText) {
-        WriteLabel(textui, defaulttxt);
+    } else {
+        WriteFallback(textui, defaulttxt);
     }
 }
 
@@ -164,7 +186,7 @@
         }
     }
     // Pruning at each registration keeps labels destroyed since the last one from piling up.
-    std::erase_if(listTxt, [](const eng::Ref<TextMutil>& r) { return r.get() == nullptr; });
+    DropDeadLabels(listTxt);
     listTxt.emplace_back(&label);
 }
 
